The patch scenes accept sizes that leave nothing worth simulating. Patch returns an empty world when n is zero or negative, and collapses onto one point when the spacing is zero. HangingPatchOverFloor with n = 1 is a single pinned particle. A comparison or benchmark on such a scene looks fine and proves nothing. These sizes, and a non-finite spacing, should fail at once with a clear message.

Patch trusts its arguments completely. Its loops run while row < n and col < n, so with n = 0 or n = -4 neither loop body executes and the caller receives an empty world with no hint that anything is wrong. The step pool tests compare state hashes of two scenes, and the step benchmark uses a scene's hash as its label. Two empty worlds probably hash alike, so a wrong side length would turn such a comparison into a check that cannot fail.

Spacing has a similar hole. Every x and z coordinate is an index multiplied by spacing, so Patch(3, 0.0f, 2.0f, false) puts all nine particles at (0, 2, 0). AddSpring takes the current length as the rest length, so the springs between them get rest length 0. An infinite spacing is no better, because column 0 computes 0 times infinity, which is NaN. With the new checks, Patch(0, 1.0f, 2.0f, false) throws std::invalid_argument with the text "TSmallWorld::Patch: n is 0, but must be at least 1", and the zero and infinite spacings throw with a message about the spacing. A negative spacing only mirrors the patch and its springs are sound, so I leave it allowed. Patch with n = 1 also stays legal, since a single particle is a small but meaningful scene.

HangingPatchOverFloor needs a stricter limit than Patch. With n = 1 it asks for a pinned first row at height 0.5, and that row is the whole patch: one pinned particle, no springs, nothing to hang or to reach the floor. With n = 2 the first row is pinned at height 1 and the second row starts level with it, one unit away along z, so it can swing down just far enough to reach a floor at 0. So the smallest useful side is 2, and I check it before calling Patch, so that the message names the scene the caller actually asked for.

I considered assert, but benchmarks are normally built optimised with NDEBUG defined, where an assert disappears, and the benchmark is one of the callers that would measure an empty scene unnoticed. Clamping n up to the minimum would be worse, because the caller would then test or time a different size from the one requested. An exception fails a test with its message and stops a benchmark before it reports a number. Both scenes share one side check that takes the scene's name and its minimum, while the spacing check sits beside it and serves Patch, since the hanging scene always passes 1.0f.

A test should pin both sides of each limit: Patch throws for n = 0 and n = -1 and builds one particle for n = 1, while HangingPatchOverFloor throws for n = 1 and builds four particles for n = 2. It should also cover a spacing of zero, infinity and NaN, and confirm that a spacing of -1 still builds. The sides that existing callers use are probably all well above these minimums, because a pooled scene of one particle would serve no purpose, but the benchmark's argument list is worth checking.

@@ -4,10 +4,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tl::testsupport {
 
 using simulation::TVector3f;
+
+namespace {
+
+// A patch below its smallest useful side has nothing to simulate, and a comparison or a benchmark
+// on it would pass unnoticed. Thrown rather than asserted, so that optimised builds check it too.
+void RequireSide(const char* scene, std::int32_t n, std::int32_t least)
+{
+    if (n < least)
+        throw std::invalid_argument(std::string(scene) + ": n is " + std::to_string(n) +
+                                    ", but must be at least " + std::to_string(least));
+}
+
+// Zero would put every particle at one point, with springs of rest length 0. A negative spacing
+// only mirrors the patch, so it is allowed.
+void RequireSpacing(const char* scene, float spacing)
+{
+    if (spacing == 0.0f || !std::isfinite(spacing))
+        throw std::invalid_argument(std::string(scene) + ": spacing is " + std::to_string(spacing) +
+                                    ", but must be finite and not zero");
+}
+
+} // namespace
 
 // The host is built first because the world is constructed from it. Both live behind unique_ptr,
 // so moving a TSmallWorld out of a factory leaves their addresses unchanged.
@@ -44,6 +68,8 @@
 // springs.
 TSmallWorld TSmallWorld::Patch(std::int32_t n, float spacing, float height, bool pinFirstRow)
 {
+    RequireSide("TSmallWorld::Patch", n, 1);
+    RequireSpacing("TSmallWorld::Patch", spacing);
     TSmallWorld world;
     for (std::int32_t row = 0; row < n; ++row)
         for (std::int32_t col = 0; col < n; ++col) {
@@ -66,6 +92,9 @@
 
 TSmallWorld TSmallWorld::HangingPatchOverFloor(std::int32_t n)
 {
+    // The first row is pinned, so it takes a second one for anything to hang. With n = 2 that row
+    // is just long enough to reach the floor.
+    RequireSide("TSmallWorld::HangingPatchOverFloor", n, 2);
     TSmallWorld world = Patch(n, 1.0f, 0.5f * static_cast<float>(n), true);
     simulation::TSimulationWorld& w = world.World();
     w.FFloor = std::make_unique<simulation::TFloorPlane>();
